The band-by-band decode of the standard decoder is tested too narrowly. Only one band height stands behind the gamma comparison, one banded picture is compared with the whole decode of the tall TIFF, and no banded decode picks a later page of a multi-page file. Callers may choose any band height and page, so a mistake at a band boundary could pass unseen. Please cover several band heights for the tall picture as TIFF and as PNG, for the reduced target and for gamma, plus each page of the three-page TIFF decoded in bands.

Image offers two ways to get a page: DecodePage for the whole page, and BeginDecode, DecodeStep and EndDecode for bands. The header describes the second way as decoding of the current page, and the caller passes the number of rows to each step. So band height and current page are both free inputs. The tests should vary them, because the picture must depend on the page but not on the band height.

At present they hardly vary. In the gamma test the image called banded is decoded in steps of 3 rows and nothing else. In the tall test a single banded picture is compared with expected, the result of the whole native decode. The check of the reduced target compares one pixel of one banded picture. The out-of-order page loop that ends just before the single-page check works on the GIF and decodes whole pages.

The errors I want to catch sit at band boundaries: a row lost or repeated between two bands, a last band that is shorter than requested, or a request that is larger than the page. A single band height puts the boundaries in one set of places. An implementation could be right there and wrong elsewhere, and no check would notice.

More heights mean more loops around BeginDecode and DecodeStep, and copying that loop into each test would be awkward. I therefore put it into one function in the anonymous namespace, StdDecoderDecodeInBands. It takes the image, the parameters and the rows per step, and returns the number of steps. It returns 0 when BeginDecode does not give 1, when a step fails, or when progress does not reach 10000. A test can then assert on a single value, and 0 can never be mistaken for a successful decode.

The function needs two precautions. The first is a limit of 1000 steps, because a decoder whose progress stalls would otherwise hang the test program instead of failing it. The tallest picture has 250 rows, so a working decode stays well below that limit even with one row per step. The second is that progress is read before EndDecode, since ending the decode may well reset it. The outcome also decides the argument of EndDecode, so a broken decode is closed as incomplete.

For the tall picture I use the heights 64, 125, 250 and 400 and state the step count for each. With 250 rows, steps of 64 give three full bands and one of 58 rows, so four steps. Steps of 125 give two bands without a remainder. A step of 250 takes the whole page at once, and a step of 400 asks for 150 rows more than exist, which must still be one successful step. Each result has to equal expected.rgba exactly.

I write the same pattern as a PNG next to the TIFF and run the same heights on it. Both formats store the opaque pattern without loss, so one expected picture serves both. The step counts should be the same too, because the number of rows per step is an argument of Image and probably not something the format influences. I leave the other formats out of the banded loop, because whether they all support stepping still has to be checked.

The loop has to stand before params gets its maxWidth of 6, as it needs the full-size parameters. The reduced target gets its own loop at the end of the test, after picked has been checked. There I use 7, 33 and 125 rows per step and compare the complete picture with picked. The present check says that target pixel (3, 10) equals source pixel (6, 20), which fixes one position only. The new comparison says that the choice of rows does not move when the boundaries do. I do not state step counts here, because whether a step counts source rows or target rows is not something this test should decide.

For gamma, the present lines split the eight rows into bands of 3, 3 and 2. I keep that case and add the two extremes: single rows, which make eight bands, and one band of all eight rows. All of them go through the existing loop that compares each colour value with table.GetTable8(). If the correction were applied twice to a boundary row, or skipped for a band of one row, that comparison would fail at the index of the first wrong value. The two existing assertions on BeginDecode and DecodeStep are not lost, since the function returns 0 in either case and the test asserts a value above 0.

For the multi-page file I decode pages 2, 0 and 1 of pages.tif in bands, each with a new Image. With a new object, page 2 is the first page its decoder ever delivers, so a banded decode that ignored SetCurrentPage and always started with the first page would return the wrong picture. The expected pixels come from DecodeFixtureTiffPage for the same page. Each page has 6 rows, so steps of 4 leave a short last band of 2 here as well.

An alternative would be one Image for all three pages, as the GIF loop does with gif. That would also test how one banded decode follows another on the same object, which is a different question. If such a test failed, it would not be clear whether the page choice or the leftover state was at fault. I prefer the narrower case, where a failure has one likely meaning.

Nothing outside the tests has to change, since only declared functions of Image and the existing test helpers are used. What has to be pinned down is the exact pixels for every height and page, and the step count for the tall picture. In the loops, SCOPED_TRACE names the file, height or page, because without it a failed comparison of pixel arrays would not tell which combination went wrong.

@@ -48,6 +48,24 @@
   params.keepAlpha = 1;
   params.allPages = allPages;
   return params;
+}
+
+// Decodes the current page in steps of the given number of rows. Returns how many steps it took, or
+// 0 when the decode could not begin, a step failed or the page was not completed.
+int StdDecoderDecodeInBands(Image& image, const ImageDecodeParams& params, int rows) {
+  if (image.BeginDecode(params) != 1) return 0;
+  int steps = 0;
+  bool ok = true;
+  // The tallest picture of these tests has 250 rows, so the limit on steps is met only if progress
+  // stalls.
+  while (ok && image.GetDecodeProgress() < 10000 && steps < 1000) {
+    ok = image.DecodeStep(rows);
+    ++steps;
+  }
+  // Read before the decode is ended.
+  ok = ok && image.GetDecodeProgress() >= 10000;
+  image.EndDecode(!ok);
+  return ok ? steps : 0;
 }
 
 // One row of the format table: write makes the file, decode gives the pixels to expect from it,
@@ -181,6 +199,18 @@
     ASSERT_TRUE(DecodeFixtureGifFrame(Path("anim.gif"), page, expected));
     EXPECT_EQ(StdDecoderReadDIB(gif.GetPageDIB(page)).rgba, expected.rgba) << "page " << page;
   }
+  // A banded decode delivers the current page as well. Every page gets an Image of its own, so page
+  // 2 is the first one its decoder is asked for.
+  for (int page : {2, 0, 1}) {
+    SCOPED_TRACE(page);
+    Image banded(WidePath("pages.tif").c_str(), &manager);
+    banded.SetCurrentPage(page);
+    // Six rows in steps of 4 leave a last band of 2.
+    ASSERT_GT(StdDecoderDecodeInBands(banded, ImageDecodeParams(), 4), 0);
+    FixturePixels expected;
+    ASSERT_TRUE(DecodeFixtureTiffPage(Path("pages.tif"), page, expected));
+    EXPECT_EQ(StdDecoderReadDIB(banded.GetPageDIB(page)).rgba, expected.rgba);
+  }
   // A single-page file asked for all pages decodes its one page.
   ASSERT_TRUE(WriteFixturePng(Path("one.png"), pages[0], false, false));
   Image single(WidePath("one.png").c_str(), &manager);
@@ -294,6 +324,7 @@
   CPlugInManager& manager = StartManager({});
   FixturePixels pixels = MakeFixturePattern(12, 250, 6, false);
   ASSERT_TRUE(WriteFixtureTiff(Path("tall.tif"), {pixels}, false));
+  ASSERT_TRUE(WriteFixturePng(Path("tall.png"), pixels, false, false));
   Image whole(WidePath("tall.tif").c_str(), &manager);
   ASSERT_TRUE(whole.DecodePage(StdDecoderNativeParams()));
   FixturePixels expected = StdDecoderReadDIB(whole.GetPageDIB());
@@ -322,6 +353,21 @@
   // opaque 8-bit file both must give the same pixels.
   EXPECT_EQ(StdDecoderReadDIB(banded.GetPageDIB()).rgba, expected.rgba);
 
+  // The height of the bands must not show in the picture. A step may also take the whole page, or
+  // ask for more rows than there are. Neither file loses anything, so both give the same pixels.
+  struct {
+    int rows, steps;
+  } heights[] = {{64, 4}, {125, 2}, {250, 1}, {400, 1}};
+  for (const char* name : {"tall.tif", "tall.png"}) {
+    for (const auto& h : heights) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(h.rows));
+      Image other(WidePath(name).c_str(), &manager);
+      EXPECT_EQ(StdDecoderDecodeInBands(other, params, h.rows), h.steps);
+      ASSERT_TRUE(other.HasPageData(0));
+      EXPECT_EQ(StdDecoderReadDIB(other.GetPageDIB()).rgba, expected.rgba);
+    }
+  }
+
   // Into a smaller target, rows and columns are picked.
   params.maxWidth = 6;
   params.maxHeight = 125;
@@ -335,6 +381,13 @@
   // Target pixel (3, 10) must equal source pixel (6, 20), twice its position in both directions. A
   // decoder that averaged neighbours would not match exactly.
   for (int c = 0; c < 4; ++c) EXPECT_EQ(picked.rgba[(size_t(10) * 6 + 3) * 4 + size_t(c)], expected.rgba[(size_t(20) * 12 + 6) * 4 + size_t(c)]);
+  // Which rows are picked does not depend on where one band ends and the next begins.
+  for (int rows : {7, 33, 125}) {
+    SCOPED_TRACE(rows);
+    Image other(WidePath("tall.tif").c_str(), &manager);
+    ASSERT_GT(StdDecoderDecodeInBands(other, params, rows), 0);
+    EXPECT_EQ(StdDecoderReadDIB(other.GetPageDIB()).rgba, picked.rgba);
+  }
 }
 
 TEST_F(StandardDecoderTest, GammaCorrectsWholeAndBandedDecodes) {
@@ -350,13 +403,16 @@
   Image whole(WidePath("gamma.png").c_str(), &manager);
   ASSERT_TRUE(whole.DecodePage(params));
   Image banded(WidePath("gamma.png").c_str(), &manager);
-  // Eight rows in steps of 3 leave a last band of 2, so a short band is corrected too.
-  ASSERT_EQ(banded.BeginDecode(params), 1);
-  while (banded.GetDecodeProgress() < 10000) ASSERT_TRUE(banded.DecodeStep(3));
-  banded.EndDecode(false);
+  Image rowByRow(WidePath("gamma.png").c_str(), &manager);
+  Image atOnce(WidePath("gamma.png").c_str(), &manager);
+  // Eight rows in steps of 3 leave a last band of 2, so a short band is corrected too. Single rows
+  // and one band of all eight are the two extremes.
+  ASSERT_GT(StdDecoderDecodeInBands(banded, params, 3), 0);
+  ASSERT_GT(StdDecoderDecodeInBands(rowByRow, params, 1), 0);
+  ASSERT_GT(StdDecoderDecodeInBands(atOnce, params, 8), 0);
   // PNG loses nothing, so the pattern itself is the input of the table. Correcting a band twice or
   // leaving one out would show up here.
-  for (Image* image : {&whole, &banded}) {
+  for (Image* image : {&whole, &banded, &rowByRow, &atOnce}) {
     FixturePixels decoded = StdDecoderReadDIB(image->GetPageDIB());
     // Has to hold before the loop, which indexes both arrays with the same i.
     ASSERT_EQ(decoded.rgba.size(), pixels.rgba.size());
